The tests for the second tab's panel let wrong histories pass. The row-cap test says the 20 oldest rows are dropped, yet its alternating marks would look the same if a full entry list simply stopped taking rows. The exit marks, indicator rows and brick rows are checked with a single row, so nothing shows that a later row lands on top or that earlier rows stay intact. Make these tests fail when a list keeps the wrong rows, orders them wrongly or misses a new brick. The panel itself must not change, and all present checks must stay.

The clearest fault is in GrowingListsKeepTheNewestRows. It makes kRowCap + 20 entry evaluations, sets entry_signals[0] to i % 2, and then checks the row count and one cell: column 3 of the top row must read "O". The comment says that the 20 oldest rows are the ones dropped, but no check looks at which rows are left.

The numbers show how weak that is. kRowCap is 500, so i runs from 0 to 519. In a correct list the top row comes from i = 519, which is odd, so its signal is 1 and the cell reads "O". Now suppose that a full list ignored each new row. It would hold evaluations 0 to 499, its count would still be 500, and its top row would come from i = 499. That number is odd too, so the cell reads "O" and the test passes on a list that stopped updating 20 evaluations ago.

The cause is that a mark with a period of two cannot identify an evaluation. I want marks that occur exactly once. Evaluation 20 is the oldest one that must survive, so it alone gets entry_checks[0] = 1, and the last evaluation alone gets entry_signals[0] = 1. Column 0 must then be "X" everywhere except the bottom row, and column 3 must be "X" everywhere except the top row.

With those marks the frozen list fails at once. Its top row comes from evaluation 499, whose signal is 0, so column 3 reads "X" where "O" is expected. A list that dropped one row too many or too few would miss the mark in the bottom row or show it in the wrong place, and its length would differ as well. I considered writing the evaluation number in binary over the six entry marks, but that pattern repeats after 64 evaluations and is harder to read in a failure message.

The same loop can drive the exit list, because the panel's row cap is meant for each growing list and not just for the entry marks. There I write -1 for the unmarked evaluations instead of 0. The present exit checks establish that 1 shows as "O" and -1 as "X", while they say nothing about 0, and I do not want the new expectations to rest on a guess. For the same reason I stay with columns 0 and 15, whose source elements those checks already pin.

The exit part of the condition-mark test has a related gap. It makes one evaluation and reads two cells of row 0, so a list that appended at the bottom would pass. A second evaluation with the two values swapped settles the order: column 0 must read "X" then "O" from the top, and column 15 must read "O" then "X". Comparing a whole column also checks the number of rows, so a small Column helper in the fixture is worth having; it reads one column from top to bottom.

The test about one row per evaluation checks counts, but the checks at its end do not cover a board whose marks change while the count stands still. That is a normal situation, since the signal step may write the board on a tick where no entry is decided. I change entry_signals[0] and exit_results[0] without raising either counter, refresh both lists, and expect the old columns untouched. Then I raise both counters and expect the changed marks on top. This separates a panel that follows the count from one that follows differences in the marks. The comment that exit_evaluations never moved after the first refresh has to be reworded, because the counter now moves later in the same test.

For the indicator rows, the present end of the test shows that an empty Candle adds nothing. I keep that check where it is, with its count of 1, and list a second candle after it. The new candle has time "093115" and a sign line of 18002.5, so with three decimals the first two cells must be "09:31:15" and "18,002.500". I save the first row's cells beforehand and compare them with row 1 afterwards, which catches both a wrong order and an overwritten row.

The brick test has the most to gain. Its first brick leaves two of the three lines at 0.0, so both cells read "0.00" and swapping the base and signal lines would go unnoticed. It also never moves to another brick, so a RefreshLines that listed just the first brick and then stopped would pass. I call Roll on the base series, as a new brick would, and fill index 0 with a rising brick whose lines are 17998.25, 17996.75 and 17991.5. Row 0 must then show "17,998.25", "17,996.75" and "17,991.50" in columns 1 to 3.

That brick has the opposite directions on its sign and base lines, so the text colours of columns 1 and 2 must change places compared with the first brick. The first brick, now in row 1, must keep its own colours. The list decides colours when it draws, from the row it is asked about, so this is where a rule that always looked at the top row would show itself. I do not assert the background of a rising brick, because the present checks give a value for the falling one alone.

One more brick case matters. Two bricks can form within the same second, and then their times are equal. The panel remembers the time, the close and the direction of the last brick it listed, so a brick with another close is a new one even at the same time. I copy the second brick, give it a close of 18005.0 and expect the close column to read "18,005.00", "18,000.00", "17,995.00". A panel that compared times alone would leave this third brick out.

The screenshot test ends with a fit check and a picture, and both succeed on lists that have no rows at all. Five rounds of the loop above feed the lists, so I require five rows in 1200, 1201, 1175 and 1169 before the fit check runs. The times run from 093000 to 093004, so the top rows of the indicator and brick lists must read "09:30:04". I leave the account list out of the row count, since the loop does not feed it.

Nothing outside the tests has to change, and the checks that exist today stay as strong as they are. The capped entry list is still checked for its count and for "O" in its top row, with the difference that this "O" can now come from one evaluation alone. The expectations follow from the formats and marks that these tests already establish and from the panel's stated contract of newest rows on top. I still have to run them against the real panel to confirm that.

@@ -31,6 +31,15 @@
   std::vector<QString> Row(int id, int row) {
     std::vector<QString> cells;
     for (int column = 0; column < List(id)->columnCount(); ++column) {
+      cells.push_back(List(id)->CellText(row, column));
+    }
+    return cells;
+  }
+  // Reads one column from the top row to the bottom one, so the order of a whole list can be
+  // compared with one EXPECT_EQ.
+  std::vector<QString> Column(int id, int column) {
+    std::vector<QString> cells;
+    for (int row = 0; row < List(id)->rowCount(); ++row) {
       cells.push_back(List(id)->CellText(row, column));
     }
     return cells;
@@ -75,6 +84,14 @@
   ASSERT_EQ(List(1201)->columnCount(), 16);
   EXPECT_EQ(List(1201)->CellText(0, 0), "O");
   EXPECT_EQ(List(1201)->CellText(0, 15), "X");
+  // The next evaluation swaps the two marks: its row goes on top and the first one moves down
+  // unchanged.
+  Board().exit_results[0] = -1;
+  Board().exit_results[15] = 1;
+  ++Board().exit_evaluations;
+  panel_->RefreshExitStatus();
+  EXPECT_EQ(Column(1201, 0), (std::vector<QString>{"X", "O"}));
+  EXPECT_EQ(Column(1201, 15), (std::vector<QString>{"O", "X"}));
 }
 
 // The engine asks for the marks after every decision step, evaluated or not, and twice when
@@ -99,8 +116,23 @@
   // Three counter increments give three entry rows; the second call in each step and the final
   // call add none.
   EXPECT_EQ(List(1200)->rowCount(), 3);
-  // exit_evaluations never moved after the first refresh, so the exit list keeps only that row.
+  // exit_evaluations has not moved since the first refresh, so the exit list has only that row.
   EXPECT_EQ(List(1201)->rowCount(), 1);
+
+  // Marks that change without a new count add no row and leave the listed rows as they are.
+  Board().entry_signals[0] = 1;
+  Board().exit_results[0] = -1;
+  panel_->RefreshEntryStatus();
+  panel_->RefreshExitStatus();
+  EXPECT_EQ(Column(1200, 3), (std::vector<QString>{"X", "X", "X"}));
+  EXPECT_EQ(Column(1201, 0), (std::vector<QString>{"O"}));
+  // The next evaluation of each kind lists the changed marks on top.
+  ++Board().entry_evaluations;
+  ++Board().exit_evaluations;
+  panel_->RefreshEntryStatus();
+  panel_->RefreshExitStatus();
+  EXPECT_EQ(Column(1200, 3), (std::vector<QString>{"O", "X", "X", "X"}));
+  EXPECT_EQ(Column(1201, 0), (std::vector<QString>{"X", "O"}));
 }
 
 TEST_F(Tab2PanelTest, TrendIndicatorsOfACompletedCandle) {
@@ -129,6 +161,24 @@
   // A candle without a close adds nothing.
   panel_->AddIndicatorRow(Candle{});
   EXPECT_EQ(List(1175)->rowCount(), 1);
+
+  // The next candle goes on top and the first one moves down with its cells unchanged.
+  const std::vector<QString> first = Row(1175, 0);
+  std::strcpy(candle.time, "093115");
+  candle.close = 18001.0;
+  candle.sign_line = 18002.5;
+  candle.base_line = 18000.75;
+  candle.signal_line = 17991.25;
+  candle.trend_line = 17901.5;
+  candle.macd = 0.5;
+  candle.plus_di = 20.25;
+  candle.minus_di = 18.0;
+  panel_->AddIndicatorRow(candle);
+  ASSERT_EQ(List(1175)->rowCount(), 2);
+  EXPECT_EQ(Row(1175, 0),
+            (std::vector<QString>{"09:31:15", "18,002.500", "18,000.750", "17,991.250",
+                                  "17,901.500", "0.50", "20.25", "18.00", ""}));
+  EXPECT_EQ(Row(1175, 1), first);
 }
 
 TEST_F(Tab2PanelTest, BrickRowsCarryTheirDirections) {
@@ -156,19 +206,72 @@
   EXPECT_EQ(List(1169)->ColoursOf(0, 4).text, QColor(Qt::white));
   EXPECT_EQ(List(1169)->ColoursOf(0, 4).background, QColor(16, 99, 189));
   EXPECT_TRUE(List(1169)->isColumnHidden(5));
+
+  // A rising brick follows. Its three lines have different values, so each one is seen in its own
+  // column, and its sign and base lines have the opposite directions.
+  const std::vector<QString> falling = Row(1169, 0);
+  base.Roll();
+  std::strcpy(base.candles[0].time, "093007");
+  base.candles[0].close = 18000.0;
+  base.candles[0].sign_line = 17998.25;
+  base.candles[0].base_line = 17996.75;
+  base.candles[0].signal_line = 17991.5;
+  base.candles[0].line_direction[kSignLineIndex] = -1;
+  base.candles[0].line_direction[kBaseLineIndex] = 1;
+  base.candles[0].direction = 1;
+  panel_->RefreshLines();
+  panel_->RefreshLines();
+  ASSERT_EQ(List(1169)->rowCount(), 2);
+  EXPECT_EQ(Row(1169, 0), (std::vector<QString>{"09:30:07", "17,998.25", "17,996.75", "17,991.50",
+                                                "18,000.00", "-1", "1", "0", "1"}));
+  EXPECT_EQ(Row(1169, 1), falling);
+  // Each row is coloured by its own directions, also after it moved down.
+  EXPECT_EQ(List(1169)->ColoursOf(0, 1).text, QColor(16, 99, 189));
+  EXPECT_EQ(List(1169)->ColoursOf(0, 2).text, QColor(246, 41, 8));
+  EXPECT_EQ(List(1169)->ColoursOf(1, 1).text, QColor(246, 41, 8));
+  EXPECT_EQ(List(1169)->ColoursOf(1, 2).text, QColor(16, 99, 189));
+  EXPECT_EQ(List(1169)->ColoursOf(1, 4).background, QColor(16, 99, 189));
+
+  // Two bricks can form within one second: the same time with another close is a new brick.
+  base.Roll();
+  base.candles[0] = base.candles[1];
+  base.candles[0].close = 18005.0;
+  panel_->RefreshLines();
+  EXPECT_EQ(Column(1169, 4), (std::vector<QString>{"18,005.00", "18,000.00", "17,995.00"}));
 }
 
 TEST_F(Tab2PanelTest, GrowingListsKeepTheNewestRows) {
-  for (int i = 0; i < CTab2Panel::kRowCap + 20; ++i) {
-    Board().entry_signals[0] = i % 2;
+  constexpr int kDropped = 20;
+  constexpr int kEvaluations = CTab2Panel::kRowCap + kDropped;
+  // In each list one column is marked by the oldest evaluation to be kept alone, and another by
+  // the newest evaluation alone, so the marks tell which evaluations the rows come from.
+  for (int i = 0; i < kEvaluations; ++i) {
+    const bool oldest_kept = i == kDropped;
+    const bool newest = i == kEvaluations - 1;
+    Board().entry_checks[0] = oldest_kept ? 1 : 0;
+    Board().entry_signals[0] = newest ? 1 : 0;
+    Board().exit_results[0] = oldest_kept ? 1 : -1;
+    Board().exit_results[15] = newest ? 1 : -1;
     ++Board().entry_evaluations;
+    ++Board().exit_evaluations;
     panel_->RefreshEntryStatus();
-  }
-  // After kRowCap + 20 evaluations the list holds kRowCap rows: the 20 oldest are the ones
+    panel_->RefreshExitStatus();
+  }
+  // After kRowCap + 20 evaluations each list holds kRowCap rows: the 20 oldest are the ones
   // dropped.
   EXPECT_EQ(List(1200)->rowCount(), CTab2Panel::kRowCap);
-  // The newest evaluation (odd count: signal 1) is on top.
+  EXPECT_EQ(List(1201)->rowCount(), CTab2Panel::kRowCap);
+  // The newest evaluation is on top.
   EXPECT_EQ(List(1200)->CellText(0, 3), "O");
+  std::vector<QString> newest_marks(CTab2Panel::kRowCap, "X");
+  newest_marks.front() = "O";
+  EXPECT_EQ(Column(1200, 3), newest_marks);
+  EXPECT_EQ(Column(1201, 15), newest_marks);
+  // The oldest evaluation kept is at the bottom.
+  std::vector<QString> oldest_marks(CTab2Panel::kRowCap, "X");
+  oldest_marks.back() = "O";
+  EXPECT_EQ(Column(1200, 0), oldest_marks);
+  EXPECT_EQ(Column(1201, 0), oldest_marks);
 }
 
 TEST_F(Tab2PanelTest, Screenshot) {
@@ -196,6 +299,12 @@
     panel_->AddIndicatorRow(candle);
     panel_->AddLineRow(candle);
   }
+  // A list without rows would pass the fit check below, so the rows are counted first.
+  for (int id : {1200, 1201, 1175, 1169}) {
+    EXPECT_EQ(List(id)->rowCount(), 5) << "list " << id;
+  }
+  EXPECT_EQ(List(1175)->CellText(0, 0), "09:30:04");
+  EXPECT_EQ(List(1169)->CellText(0, 0), "09:30:04");
   ExpectEverythingShownWhole(*panel_, {1202, 1200, 1175, 1169});
   SaveScreenshot(*panel_, "tab2_panel");
 }
